The symbol tests never check the value that a reference gets when its definition comes from a later input. In the test with 200 inputs, the defining file always comes first, so every reference there looks back. The missing-symbol cases also put the failing reference in the second file only. Please cover the other direction: two inputs that refer to each other, a defining file placed last among many inputs, the later definition in the merged string table test, and an unresolved symbol in the first of two files. Link order must not decide what a reference resolves to.

The test with many inputs loads `defs.o` before its loop and then adds users 1 to 199. Each reference to `shared` or `.text` therefore belongs to an input that follows the one holding the definition and the section. The assertions in that test are sound, but they describe only one of the two directions a reference can take. Real links have both, because an object often calls something in a file named later on the command line.

The linker itself separates the work: `buildExtSymDef` enters the external definitions and `resolveExternals` then gives references their values. That separation is what makes forward references work. If someone later folded the two steps together, or split the inputs differently over threads, a reference could be bound before its definition had its final value. A test whose definition is always in input 0 is a weak guard against that.

The merged string table test already has a forward reference. Input 1 refers to `zz_other_long_one` and input 2 defines it, and resolving succeeds. However, the only value comparison there is for `shared_long_name`, whose definition is in input 0. I add the same comparison for `zz_other_long_one`. The word in `c.o` follows the one in `a.o`, so the defined value is one past the start of `.code` and cannot be 0. A reference left with a zero value would therefore fail the comparison instead of matching by accident.

I also want a small test where a failure is easy to read, so I add one with two inputs that refer to each other. `a.o` has two words in `.code`, defines `in_a` at 1 and refers to `in_b`. `b.o` has three words, defines `in_b` at 2 and refers to `in_a`. If the section starts at `code`, the reference in `b.o` must become `code + 1`. The one in `a.o` must become `code + 2 + 2`, because the piece from `b.o` begins after the two words of `a.o`. Since the two expected values differ, swapping the symbols or forgetting the piece offset shows up at once.

For the large test I make the position of the defining input part of the setup. Four passes cover the combinations: the definer is input 0 or input 199, and the two failing references are absent or present. I considered a second loop nested inside the `withFailures` loop, but that adds a level to a body which is already long. One pass number with two derived constants is shorter, and `SCOPED_TRACE` still identifies the combination. The passes without failures run first, so the error text printed by their assertions cannot be left over from a failing pass.

Here is what one input gives. Under the present lines, `user1.o` is input 1, `defs.o` is input 0, and `shared` in the user resolves to `text + 2`. That stays the expectation in pass 0. In pass 1, `user0.o` is input 0 and `defs.o` is input 199, and `shared` in `user0.o` must still be `text + 2`. Its `.text` reference must be `text`, although the section `text` comes only from the last input. The present lines never build that arrangement.

The loops have to start at 0 now, because input 0 is a user when the definer is last. The checking loop skips the definer, since `defs.o` has no `.text` symbol to look up. The users keep the names built from their index, so the expected message still names `user120.o`. Neither 120 nor 150 is a definer position, so both failing references are present in passes 2 and 3. In pass 3 the failing input precedes the definer, so the message must name `missing_120` and not `shared`, which is defined later.

The table of error cases has a similar one-sidedness: the unresolved name is always in `second.o`. I add a case where `first.o` refers to `missing` and `second.o` holds the unrelated definition of `twice`. The expected text is the existing one with `first.o` as the file. This pins down that an input is held to its own references even when the only definitions come after it.

I leave the repeated-definition cases as they are. They are about which definition is met second, and a reference plays no part in them. I also leave the string offsets in the merged table test alone, because they do not depend on the value comparison I add.

The risk I see is an input without sections in position 0, which the large test now has in two passes and the new error case has too. Files with only references are already loaded in later positions, and the section records are kept per name, so the first position is probably no different. It is still the first thing I would look at if one of those passes failed during allocation. None of the existing expectations is dropped: passes 0 and 2 are the two passes the test has today.

@@ -200,6 +200,10 @@
   // Resolving gives b.o's reference the value of a.o's definition.
   EXPECT_EQ(symbolOf(1, "shared_long_name").n_value,
             symbolOf(0, "shared_long_name").n_value);
+  // The same holds for a definition in a later input. c.o's word follows a.o's in ".code", so the
+  // value is not 0 and a reference that was left alone would differ from it.
+  EXPECT_EQ(symbolOf(1, "zz_other_long_one").n_value,
+            symbolOf(2, "zz_other_long_one").n_value);
 }
 
 TEST_F(SymbolsTest, MergesManyTablesAsOneOrderedSetWould) {
@@ -322,6 +326,28 @@
             linker.cScnMem.at(".cinit")->getSectionStart(".cinit"));
 }
 
+// Each input defines what the other refers to, so one reference looks back to an earlier input and
+// the other looks ahead to a later one.
+TEST_F(SymbolsTest, TwoInputsResolveReferencesToEachOther) {
+  input("a.o", object()
+                   .section(".code", kScnTypeCode)
+                   .words({0, 0})
+                   .global("in_a", 1, ".code")
+                   .external("in_b"));
+  input("b.o", object()
+                   .section(".code", kScnTypeCode)
+                   .words({0, 0, 0})
+                   .global("in_b", 2, ".code")
+                   .external("in_a"));
+  ASSERT_EQ(mapAndLoad(), 1) << error;
+  const std::uint32_t code =
+      linker.cScnMem.at(".code")->getSectionStart(".code");
+  ASSERT_EQ(resolve(), 1) << error;
+  EXPECT_EQ(symbolOf(1, "in_a").n_value, code + 1);
+  // b.o's piece begins after a.o's two words, and the reference in a.o gets the moved value.
+  EXPECT_EQ(symbolOf(0, "in_b").n_value, code + 2 + 2);
+}
+
 TEST_F(SymbolsTest, ReportsUnresolvedAndDuplicateSymbols) {
   struct Case {
     const char *what;
@@ -339,6 +365,7 @@
       {"linker's own symbol", 0, defines, object().section("x", kScnTypeCode).words({0}).global("_cinit", 0, "x"), "symbol '_cinit' has multiple definitions."},
       {"stack symbol", 1, defines, object().section("x", kScnTypeCode).words({0}).global("_stack", 0, "x"), "symbol '_stack' has multiple definitions."},
       {"unresolved", 0, defines, object().external("missing"), "could not resolve symbol 'missing' in file 'second.o'."},
+      {"unresolved in the first input", 0, object().external("missing"), defines, "could not resolve symbol 'missing' in file 'first.o'."},
       {"stack without directive", 0, defines, object().external("_stksize"), "could not resolve symbol '_stksize' in file 'second.o'."},
       {"section reference", 0, defines, object().external(".nowhere"), "could not resolve section reference 'nowhere' in file 'second.o'."},
   };
@@ -362,17 +389,23 @@
 }
 
 TEST_F(SymbolsTest, ManyInputsResolveAndReportTheFirstFailureInInputOrder) {
-  // Every input resolves its own references, and of two failing inputs
-  // the earlier one is named.
-  for (int withFailures = 0; withFailures < 2; ++withFailures) {
-    SCOPED_TRACE(withFailures);
+  // Every input resolves its own references, whether the defining input
+  // comes first or last, and of two failing inputs the earlier one is named.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    // Passes 1 and 3 load the defining input last, and passes 2 and 3 add the failing references.
+    const InputIndex definer = pass % 2 ? 199 : 0;
+    const bool withFailures = pass >= 2;
     reset();
     SetUp();
-    input("defs.o", object()
-                        .section("text", kScnTypeCode)
-                        .words({0, 0, 0})
-                        .global("shared", 2, "text"));
-    for (int i = 1; i < 200; ++i) {
+    for (InputIndex i = 0; i < 200; ++i) {
+      if (i == definer) {
+        input("defs.o", object()
+                            .section("text", kScnTypeCode)
+                            .words({0, 0, 0})
+                            .global("shared", 2, "text"));
+        continue;
+      }
       // The section is named "text", and the reference ".text" resolves to that section's start.
       CoffBuilder user = object().external("shared").external(".text");
       if (withFailures && i == 120)
@@ -391,7 +424,9 @@
       continue;
     }
     ASSERT_EQ(resolve(), 1) << error;
-    for (InputIndex i = 1; i < 200; ++i) {
+    for (InputIndex i = 0; i < 200; ++i) {
+      if (i == definer)
+        continue; // defs.o has no ".text" reference
       // "shared" is declared at 2 in "text", so every user gets text + 2.
       EXPECT_EQ(symbolOf(i, "shared").n_value, text + 2);
       EXPECT_EQ(symbolOf(i, ".text").n_value, text);
